The device string fuzz target never compares the settings with and without a text-mode option, so LF, PE, ASC or BIN could be refused or alter the line without the target noticing. It should fail when adding one of them to an otherwise complete string changes the outcome.

For a usable input, the target parses the string, writes the settings out with written and requires that the result reads back the same. The written string carries CS, DS, CD and sometimes OP, but none of LF, PE, ASC and BIN. The contract of parseDeviceString is that these four are accepted and make no difference. Nothing holds the parser to that, because the round trip starts from settings in which any damage has already been done.

Take COM1:2400,N,8,1,LF and suppose that a faulty parser lets LF set DataBits to 7. Today the settings hold 7, the written string says 7, and 7 reads back, so the check passes. With the new check, the input COM1:2400,N,8,1 is enough. Its settings are written as COM1:2400,N,8,1,CS1000,DS1000,CD0,OP10000, and the same string with ,LF at the end would give 7 instead of 8, which breaks the invariant. With a parser that keeps to its contract, both strings give 8 and the target carries on.

I add the options to the written form and not to the raw input. The input may already contain one of them, and whether a repeated option is allowed is not something I want this target to decide. I also try the options one at a time, since the contract does not say whether ASC and BIN may stand together. RS stays out, because it can affect the CTS timeout and so is not simply ignored.

An open timeout above 65535 needs no special handling. With a DSR timeout of 7000 and a derived open timeout of 70000, written leaves OP out, and an ignored option at the end should still let the parser derive 70000. The new check runs after the plain round trip, so a failure in it points at the option itself. The cost is four more short parses per usable input, which is acceptable here. The comment at the top lists what the target guarantees, so it has to mention this too.

@@ -3,8 +3,9 @@
 //
 // A string that cannot be used fails with 64 and nothing else. A string that
 // can gives settings a serial line can take; the same string in other letter
-// case gives the same settings; and the settings written out again as a
-// device string read back the same.
+// case gives the same settings; the settings written out again as a device
+// string read back the same; and so they do with one of the ignored
+// text-mode options added.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,17 @@
   return text;
 }
 
+// The text-mode details are accepted and make no difference to a raw line.
+// They are tried one at a time on the settings written out, which name none
+// of them, so that no option is given twice.
+void checkIgnoredOptions(const PortSettings& settings) {
+  const std::string text = written(settings);
+  for (const char* option : {"LF", "PE", "ASC", "BIN"}) {
+    const std::optional<PortSettings> with_option = parsed(text + "," + option);
+    FUZZ_CHECK(with_option.has_value() && same(settings, *with_option));
+  }
+}
+
 }  // namespace
 }  // namespace mirvando::fuzz
 
@@ -94,5 +106,6 @@
   checkUsable(*settings);
   const std::optional<PortSettings> again = parsed(written(*settings));
   FUZZ_CHECK(again.has_value() && same(*settings, *again));
+  checkIgnoredOptions(*settings);
   return 0;
 }
